In the validation dialog, a blister cell's contents can only be listed by pointing at or clicking the wheel. A pharmacist who checks cell after cell must aim at small sectors and has no way to tell how many filled cells there are. Make it possible to step to the previous or next filled cell with a pair of buttons that show the position among the filled cells. The wheel should also work from the keyboard as soon as the dialog opens: arrow keys between neighbouring cells, Page Up and Page Down between filled ones, Home and End to the first and last filled cell.

The only path from the user to a cell's contents today is the connection from `TRuedaBlister::celdaSenalada` to `MostrarCelda`. The wheel emits that signal when the mouse points at a cell or clicks it. `MostrarCelda` then writes the cell's name into `m_lblCelda` and fills `m_grdAlveolo`. Nothing in the constructor connects a key or a button to a cell, so a user without a mouse cannot reach any other cell.

The mouse path is also awkward for a systematic check. The wheel has 28 cells in narrow sectors, and moving the pointer across it lists every cell it passes over. A pharmacist comparing the physical blister with the screen has to aim again for each cell. The dialog does not tell them how many filled cells exist or which of those they are looking at.

I want two ways of moving, because they answer different needs. Stepping in week order through the filled cells suits the full check, and it should skip the cells the load leaves empty. Moving to a neighbour suits a quick look around the wheel, and there an empty cell is a legitimate target, just as it is for the mouse.

`UnidadesCelda` already answers which cells are filled, since it returns no value for a cell the load leaves empty. I collect those indexes into an ordered list, `CeldasConMedicacion`, and derive everything about the filled cells from it. The next cell is the first entry above the current index, and the previous cell is the last entry below it. Both work when the current cell is itself empty, because the searches do not require it to be in the list.

The arrow keys follow the way the wheel is drawn. Days run clockwise, so Right goes to the same time slot of the next day and Left to that of the previous day. The first slot is the outermost ring, so Down moves inwards to a later slot and Up moves outwards to an earlier one. The days wrap because the wheel is a circle, while the slots stop at the innermost and outermost rings.

Some values make this concrete. From cell 0, Monday breakfast, Right leads to cell 4, Left to cell 24 and Down to cell 1, while Up does nothing. Under the present lines none of those keys changes the cell. With seven days of `kTomasDia` slots, Right from cell 24 comes back to cell 0 because the day number is taken modulo seven.

For the stepping order, take a load whose filled cells are 0, 2 and 8. At cell 0 the position reads "1 / 3", the previous button is disabled, and the next button leads to cell 2. If the mouse points at the empty cell 1, the position reads "- / 3" and both buttons are enabled, leading to cells 0 and 2. At cell 8 the next button is disabled. Today the same load shows only the cell's name and its table.

A load without any filled cell must not break this. The list is then empty, the position reads "- / 0", and both buttons are disabled. Home and End read the list through `value` with a default, so they find no destination and leave the cell as it is. The arrow keys still move, because they depend only on the layout of the wheel.

Keys and buttons share one lambda, `mover`, so they cannot drift apart. It starts from `m_rueda->Marcada()`, computes the destination, marks it on the wheel and calls `MostrarCelda`. Starting from the wheel's own mark means that a step continues from the last cell the mouse pointed at. I keep the marking outside `MostrarCelda`, which is public and today only lists. A direct call to it therefore still leaves the mark on the wheel alone.

The shortcuts belong to the wheel and use `Qt::WidgetShortcut`. Shortcuts for the whole dialog would be simpler to reach, but they would probably take the arrow and page keys away from the two tables, which need them for scrolling. With the narrower context the wheel has to be able to hold the focus, so it gets `Qt::StrongFocus` and receives the focus while the dialog is being built. That makes the keys usable at once, and a click on the wheel brings them back.

The buttons are `QToolButton` objects with an arrow and no text. A caption would need a line in the translation catalogue with a text for each language, which this file cannot provide, and an arrow reads the same in all of them. A tool button also has no auto-default behaviour, so Enter cannot trigger it by accident. I give both `Qt::NoFocus`: if a focused button were disabled at the last cell, Qt would move the focus to another widget, and the page keys would stop working.

The class declaration stays as it is, so the new widgets cannot become members. For the position I use `Valor`, which creates a label, marks it as holding data and registers it by name. Its comment says that `MostrarCabecera` finds each label again, which no longer holds for this one, so I correct it. `MostrarCelda` looks up the two buttons with `findChild` by object name.

Refreshing the position and the enabled states inside `MostrarCelda` covers the mouse as well, because pointing at a cell already ends there. The cost is one pass over the cells per displayed cell, which is negligible beside refilling a table. The list could be kept between calls, but that would need a place to store it and would bring no noticeable gain.

A test should pin down stepping forwards and backwards over an empty cell, the disabled button at each end, the position text for filled and empty cells, and the wrap from Sunday to Monday. It should compare both `Marcada()` and the listed contents after each move, since those two must agree. Key tests need the dialog to be the active window with the wheel focused. One more check should confirm that pointing with the mouse still lists the cell and that a later step starts from it.

@@ -3,9 +3,10 @@
  * a wait cursor, makes its patient active, audits the opening and runs the dialog. The constructor
  * lays out the header fields, the wheel and two tables, then fills them from the load.
  * MostrarCabecera fills the value labels that Valor registered by object name. MostrarMedicacion
- * gives the wheel each cell's unit count. MostrarCelda lists the pointed cell's contents whenever
- * the wheel emits celdaSenalada. Validating refreshes the header so the button follows the stored
- * state.
+ * gives the wheel each cell's unit count. MostrarCelda lists a cell's contents whenever the wheel
+ * emits celdaSenalada, or when the user moves to the cell with the keys of the wheel or with the
+ * two arrow buttons, which step through the filled cells only. Validating refreshes the header so
+ * the button follows the stored state.
  */
 #include "ui/loading/FDlgValCarga.h"
 
@@ -27,9 +28,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -65,6 +70,73 @@
     tabla->verticalHeader()->hide();
     tabla->horizontalHeader()->setStretchLastSection(true);
     return tabla;
+}
+
+// The answer of the functions below when there is no cell to go to.
+constexpr int kSinCelda = -1;
+
+// The cells the load puts something in, in week order.
+QList<int> CeldasConMedicacion(const TValidacionCarga &carga)
+{
+    QList<int> celdas;
+    for (int celda = 0; celda < kCeldasSemana; ++celda) {
+        if (carga.UnidadesCelda(celda))
+            celdas << celda;
+    }
+    return celdas;
+}
+
+// The nearest filled cell before or after `celda`, which may itself be an empty one.
+int CeldaAnterior(const QList<int> &conMedicacion, int celda)
+{
+    const auto actual = std::lower_bound(conMedicacion.begin(), conMedicacion.end(), celda);
+    return actual == conMedicacion.begin() ? kSinCelda : *std::prev(actual);
+}
+
+int CeldaSiguiente(const QList<int> &conMedicacion, int celda)
+{
+    const auto siguiente = std::upper_bound(conMedicacion.begin(), conMedicacion.end(), celda);
+    return siguiente == conMedicacion.end() ? kSinCelda : *siguiente;
+}
+
+// Where a key leads from `celda`. The arrows follow the drawing of the wheel: left and right turn
+// it by one day, Sunday being next to Monday, and up and down change the time of day, whose first
+// ring is the outermost. They also reach empty cells; the other keys visit only the filled ones.
+int CeldaPorTecla(const QList<int> &conMedicacion, int celda, Qt::Key tecla)
+{
+    constexpr int dias = kCeldasSemana / kTomasDia;
+    const int dia = celda / kTomasDia;
+    const int toma = celda % kTomasDia;
+    switch (tecla) {
+    case Qt::Key_Left:
+        return (dia + dias - 1) % dias * kTomasDia + toma;
+    case Qt::Key_Right:
+        return (dia + 1) % dias * kTomasDia + toma;
+    case Qt::Key_Up:
+        return toma > 0 ? celda - 1 : kSinCelda;
+    case Qt::Key_Down:
+        return toma + 1 < kTomasDia ? celda + 1 : kSinCelda;
+    case Qt::Key_PageUp:
+        return CeldaAnterior(conMedicacion, celda);
+    case Qt::Key_PageDown:
+        return CeldaSiguiente(conMedicacion, celda);
+    case Qt::Key_Home:
+        return conMedicacion.value(0, kSinCelda);
+    case Qt::Key_End:
+        return conMedicacion.value(conMedicacion.size() - 1, kSinCelda);
+    default:
+        return kSinCelda;
+    }
+}
+
+// An arrow instead of a text needs no translation. The button never takes the focus, so the keys
+// stay with the wheel after a click, also when that click leads to the last cell and disables it.
+QToolButton *BotonFlecha(QWidget *padre, const char *nombre, Qt::ArrowType flecha)
+{
+    auto *boton = Componente<QToolButton>(padre, nombre);
+    boton->setArrowType(flecha);
+    boton->setFocusPolicy(Qt::NoFocus);
+    return boton;
 }
 
 } // namespace
@@ -84,7 +156,10 @@
     setObjectName(QStringLiteral("DlgValCarga"));
     setWindowTitle(QStringLiteral("Validacion Cargas"));
     m_rueda->setObjectName(QStringLiteral("rueda"));
-    TextosDeCodigo(*m_lblCelda); // the cell pointed at
+    // The wheel has the focus from the start, so its keys work before any click.
+    m_rueda->setFocusPolicy(Qt::StrongFocus);
+    m_rueda->setFocus();
+    TextosDeCodigo(*m_lblCelda); // the cell listed
 
     auto *cabecera = new QGridLayout;
     const auto campo
@@ -107,7 +182,14 @@
     auto *alveolo = Componente<QGroupBox>(this, "grpAlveolo");
     alveolo->setTitle(QStringLiteral("MEDICACION INCLUIDA EN EL ALVEOLO"));
     auto *contenido = new QVBoxLayout(alveolo);
-    contenido->addWidget(m_lblCelda);
+    auto *btnCeldaAnterior = BotonFlecha(this, "btnCeldaAnterior", Qt::LeftArrow);
+    auto *btnCeldaSiguiente = BotonFlecha(this, "btnCeldaSiguiente", Qt::RightArrow);
+    auto *recorrido = new QHBoxLayout;
+    recorrido->addWidget(m_lblCelda, 1);
+    recorrido->addWidget(btnCeldaAnterior);
+    recorrido->addWidget(Valor("lblPosicionCelda"));
+    recorrido->addWidget(btnCeldaSiguiente);
+    contenido->addLayout(recorrido);
     contenido->addWidget(m_grdAlveolo);
     auto *derecha = new QVBoxLayout;
     derecha->addWidget(Componente<QLabel>(this, "lblTituloMedicacion",
@@ -134,6 +216,24 @@
     layout->addLayout(botones);
 
     connect(m_rueda, &TRuedaBlister::celdaSenalada, this, &TDlgValCarga::MostrarCelda);
+    // Every move starts from the cell marked on the wheel, so it continues where the mouse left
+    // off. A key that leads nowhere leaves the cell as it is.
+    const auto mover = [this](Qt::Key tecla) {
+        const int destino = CeldaPorTecla(CeldasConMedicacion(m_carga), m_rueda->Marcada(), tecla);
+        if (destino == kSinCelda)
+            return;
+        m_rueda->Marcar(destino);
+        MostrarCelda(destino);
+    };
+    connect(btnCeldaAnterior, &QToolButton::clicked, this, [mover] { mover(Qt::Key_PageUp); });
+    connect(btnCeldaSiguiente, &QToolButton::clicked, this, [mover] { mover(Qt::Key_PageDown); });
+    // The keys act only while the wheel has the focus; the tables need the same ones to scroll.
+    for (const Qt::Key tecla : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+        auto *atajo = new QShortcut(QKeySequence(tecla), m_rueda);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, [mover, tecla] { mover(tecla); });
+    }
     connect(m_btnValidar, &QPushButton::clicked, this, &TDlgValCarga::btnValidarClick);
     connect(btnImprimir, &QPushButton::clicked, this, &TDlgValCarga::btnImprimirClick);
     connect(btnSalir, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,8 +253,8 @@
     auto *etiqueta = new QLabel(this);
     etiqueta->setObjectName(QString::fromLatin1(nombre));
     TextosDeCodigo(*etiqueta); // the load's data
-    // MostrarCabecera finds each label again by this object name, so the names given to campo and
-    // the keys in MostrarCabecera must match.
+    // MostrarCabecera finds the header's labels again by this object name, and MostrarCelda the
+    // position's, so the names given here and the keys used there must match.
     m_valores.insert(etiqueta->objectName(), etiqueta);
     return etiqueta;
 }
@@ -204,6 +304,17 @@
     for (const TFilaAlveolo &fila : m_carga.Alveolo(celda))
         filas << QStringList {fila.Cantidad, fila.Medicamento, fila.Aspecto, fila.Lote};
     Llenar(m_grdAlveolo, filas);
+    // The place of the cell among the filled ones, such as "3 / 12"; an empty cell has none and
+    // shows "- / 12". Each arrow is enabled while a filled cell lies in its direction.
+    const QList<int> conMedicacion = CeldasConMedicacion(m_carga);
+    const auto posicion = conMedicacion.indexOf(celda);
+    const QString lugar = posicion < 0 ? QStringLiteral("-") : QString::number(posicion + 1);
+    m_valores.value(QStringLiteral("lblPosicionCelda"))
+            ->setText(lugar + QStringLiteral(" / ") + QString::number(conMedicacion.size()));
+    findChild<QToolButton *>(QStringLiteral("btnCeldaAnterior"))
+            ->setEnabled(CeldaAnterior(conMedicacion, celda) != kSinCelda);
+    findChild<QToolButton *>(QStringLiteral("btnCeldaSiguiente"))
+            ->setEnabled(CeldaSiguiente(conMedicacion, celda) != kSinCelda);
 }
 
 void TDlgValCarga::btnValidarClick()
